Several checks in the point and import window tests do not report what they miss. A cross counts as painted where its pixels lie outside the grabbed view. The hidden point check also passes if the mouse move has no effect. A menu choice says nothing when the entry is missing, and it keeps waiting for later menus when none opens. The cutting dialog test can hang if the dialog has no text field, and can pass if the dialog is never seen. Each of these cases should fail the test plainly, so that a regression shows where it happens.

These weaknesses share one cause: each check or helper treats the absence of what it looks at as an acceptable outcome, or leaves something waiting. The windows under test do not have to change. I only want the tests to separate "the right thing was seen" from "nothing was seen", while the checks they already make stay in place.

CrossAt is the clearest case. It asks pixelColor for the four pixels 4 px out from the centre and returns false only when one has a lightness above 100. For a position outside the image, Qt returns an invalid QColor, and the lightness of an invalid colour is 0. Since 0 is not above 100, an arm that is off the image counts as a dark arm.

Take an image 400 pixels wide and 300 high, with a point whose pixel is (900, 50). The arms are (896, 50), (904, 50), (900, 46) and (900, 54), all past the right edge. Today each one gives lightness 0 and CrossAt returns true, so a cross is reported where nothing was painted. With the bounds test, (896, 50) is not valid, so the function records a failure naming that pixel and returns false. For a pixel well inside the image, such as (100, 100), the same four lightness comparisons decide the result as before.

Returning false for an outside pixel would not be enough. CrossAt also serves EXPECT_FALSE, as for point 2 once its code is hidden, and there a bare false would be just as empty a success as the true is today. ADD_FAILURE settles both uses, and it can be used in a function that returns a value, which a fatal ASSERT cannot. The loop still stops at the first light arm, so an outside pixel is reported when the loop reaches it before any light one.

The hidden point check has a similar gap. It moves the mouse to (8, 6) and expects an empty PointStatus. An empty status is also what I would get if the status had been empty beforehand and the move never reached the view. So the check does not prove that the hidden point was considered and skipped.

I keep that check and add a stronger sequence after it. The mouse goes to (2, 3), where the status must read "POINT : 1", then to (8, 6), where it must become empty again. Now the final empty text has to come from the second move. Point 1 remains usable because its cross is still expected after code 12 is hidden. I turn LC_PROP_VIEW_OSNAP off for this part, because an active snap probably puts an extra mark in the status text and I want an exact comparison. The existing move runs before that switch, so the original condition is still covered.

ChooseInPopupMenu has two problems. If the menu opens without the wanted entry, the loop triggers nothing, the menu closes, and the helper is silent. The Title(4) comparison after the click does fail then, but it says nothing about the menu. If no menu opens at all, the timer has no owner and no limit, so it keeps polling every 10 ms and acts on whichever pop-up menu comes next.

The import test shows how that misleads. Its loop chooses "Code 1" and then "Z". Suppose the first click opens no menu. The first timer is still running when the second menu appears, and being the older one it can trigger "Code 1" there and close the menu before the "Z" choice acts. The test then also fails on "Z", although that menu worked. I want the failure tied to the click that went wrong.

A time limit on the free timer would be the smaller change, but it needs an arbitrary duration and could still reach into the next click. Tying the timer to an object's lifetime fits better. The click blocks in the menu's loop, so once it returns the choice has either been made or will never be made. PopupMenuChoice owns the QTimer, and its destructor checks that the timer has stopped, which happens only once a menu is found. Each pass of the loop creates its own object, so a leftover timer cannot survive into the next pass. The lambda captures this, which is safe because the timer is a member and dies with the object.

Inside Poll the order of work stays the same: stop the timer, trigger every entry with exactly the wanted text, close the menu. The new part is a count of triggered entries that must be above 0. That check has to be non-fatal, because a fatal one would return before menu->close() and leave the click blocked. With "Code 1" present the count is at least 1 and nothing new is reported; with only "Code1" in the menu the count is 0 and the message names the missing entry. Since QTimer is now a member, I include its header directly.

The cutting dialog test has exactly that blocking problem. Its ASSERT_FALSE on the list of fields sits in the handler ahead of cutting->reject(). If the dialog has no QLineEdit, the handler returns early, the dialog is never rejected, and AskTextCutting probably waits in the dialog's loop indefinitely. In the opposite case, where no dialog appears and AskTextCutting returns std::nullopt, the handler's checks never run and the test passes. I let the handler only collect the field texts and reject the dialog, then do the checks after AskTextCutting has returned. An empty list then covers both a dialog without fields and a dialog that was never seen, while the first text is still compared with an empty string.

No separate test of these helpers seems worthwhile, since a deliberately failing case would need extra machinery to catch its own failure. What must hold is that the present tests still pass. The crosses lie at drawing positions the mouse tests also use, so they should be inside the view, and the import test already relies on both menu entries taking effect before the click returns.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
@@ -53,25 +54,42 @@
     QCoreApplication::processEvents();  // the view commits the editor's data queued
 }
 
-/// Triggers the entry of that text in the next pop-up menu.
-void ChooseInPopupMenu(const QString& text) {
-    // The timer polls every 10 ms until a pop-up menu is up, because the menu is opened later by a
-    // click that then blocks in the menu's loop, so call this before that click.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+/// Triggers the entry of that text in the pop-up menu that opens while the object lives; a menu
+/// without that entry, or no menu at all, fails the test.
+class PopupMenuChoice {
+public:
+    explicit PopupMenuChoice(const QString& text) : m_text(text) {
+        // The timer polls every 10 ms until a pop-up menu is up, because the menu is opened later
+        // by a click that then blocks in the menu's loop, so make the object before that click.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start(10);
+    }
+    ~PopupMenuChoice() {
+        // Only a menu found stops the timer.
+        EXPECT_FALSE(m_timer.isActive()) << "no menu opened for " << m_text.toStdString();
+    }
+
+private:
+    void Poll() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        // Stops and deletes itself once a menu is found, so it acts on one menu only.
-        timer->stop();
-        timer->deleteLater();
+        // Stops once a menu is found, so it acts on one menu only.
+        m_timer.stop();
         // Every entry with exactly that text is triggered, then the menu is closed so the blocking
         // click returns.
-        for (QAction* action : menu->actions())
-            if (action->text() == text) action->trigger();
+        int triggered = 0;
+        for (QAction* action : menu->actions()) {
+            if (action->text() != m_text) continue;
+            action->trigger();
+            ++triggered;
+        }
+        EXPECT_GT(triggered, 0) << "no menu entry " << m_text.toStdString();
         menu->close();
-    });
-    timer->start(10);
-}
+    }
+
+    QString m_text;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -107,8 +125,16 @@
     static bool CrossAt(const QImage& image, QPoint p) {
         // A cross counts as present when the four pixels 4 px out from the centre all have a
         // lightness of 100 or less; one lighter pixel means there is none.
-        for (const QPoint arm : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)})
-            if (image.pixelColor(p + arm).lightness() > 100) return false;
+        for (const QPoint arm : {QPoint(-4, 0), QPoint(4, 0), QPoint(0, -4), QPoint(0, 4)}) {
+            const QPoint at = p + arm;
+            // Outside the image pixelColor gives an invalid colour of lightness 0, which would
+            // pass for a dark arm, so such a pixel fails the test.
+            if (!image.valid(at)) {
+                ADD_FAILURE() << "pixel " << at.x() << ", " << at.y() << " is outside the view";
+                return false;
+            }
+            if (image.pixelColor(at).lightness() > 100) return false;
+        }
         return true;
     }
     // The point under the mouse is reported as the main window's status message.
@@ -131,6 +157,14 @@
     EXPECT_FALSE(CrossAt(image, Pixel(doc, 8, 6)));
     QTest::mouseMove(View(doc), Pixel(doc, 8, 6));
     // A hidden point is not picked under the mouse either.
+    EXPECT_EQ(PointStatus(), QString());
+    // An empty status would also fit a move without effect, so point 1 fills it first and the
+    // move to the hidden point has to empty it.
+    const lcHandle view = lcPropGetHandle(doc->Window(), LC_PROP_WND_VIEW);
+    lcPropPutBool(view, LC_PROP_VIEW_OSNAP, false);
+    QTest::mouseMove(View(doc), Pixel(doc, 2, 3));
+    EXPECT_EQ(PointStatus(), QStringLiteral("POINT : 1"));
+    QTest::mouseMove(View(doc), Pixel(doc, 8, 6));
     EXPECT_EQ(PointStatus(), QString());
 }
 
@@ -294,7 +328,7 @@
             for (const char* nature : {"Code 1", "Z"}) {
                 // The click on header section 3, the fourth column, opens the menu this queues a
                 // choice for; Title(4) then reads the entry name without its space.
-                ChooseInPopupMenu(QString::fromUtf8(nature));
+                const PopupMenuChoice choice(QString::fromUtf8(nature));
                 QHeaderView* header = w->View()->horizontalHeader();
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                                   QPoint(header->sectionViewportPosition(3) + 5, 5));
@@ -353,14 +387,18 @@
 }
 
 TEST_F(TopoWindowsTest, TheCuttingDialogStartsWithAnEmptySeparator) {
-    WhenModal<QDialog>(QStringLiteral("TextCuttingDialog"), [](QDialog* cutting) {
-        const auto fields = cutting->findChildren<QLineEdit*>();
-        ASSERT_FALSE(fields.isEmpty());
-        EXPECT_EQ(fields.first()->text(), QString());
+    // The handler only collects the texts: a failed ASSERT in it would return before the reject
+    // and leave the dialog open.
+    QStringList texts;
+    WhenModal<QDialog>(QStringLiteral("TextCuttingDialog"), [&texts](QDialog* cutting) {
+        for (QLineEdit* field : cutting->findChildren<QLineEdit*>()) texts << field->text();
         cutting->reject();
     });
     // A rejected cutting dialog gives nullopt.
     EXPECT_EQ(AskTextCutting(nullptr), std::nullopt);
+    // No text at all means that the dialog was not seen or has no field.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.first(), QString());
 }
 
 TEST_F(TopoWindowsTest, TheCodeWindowEditsAChosenTable) {
